When a capture holds several PWG Raster streams one after another, DecodePortData lets CUPS read past the end of the first one. The following stream's bytes are then taken for a further page header, or for the missing pixels of a truncated sheet, so a sound job can fail with a misleading error or get wrong pixels. Each stream should be decoded from its own bytes, so that streams placed back to back give all their sheets in order. A stream that gives no sheet at all, such as one cut inside its first header, should be reported instead of passing silently.

DecodePortData is meant to handle more than one stream. Its outer loop runs while start is below bytes.size(), and at the bottom it calls FindStream again to move on. The trouble is in how each stream is handed to CUPS: the Reader is built with bytes.size() as its limit, whatever start is. Read copies up to that limit, so from CUPS's side the first stream goes on until the whole buffer ends.

That matters because of the inner loop. It calls cupsRasterReadHeader2 until that function returns 0, and the natural reason for a 0 is that the bytes have run out. With a second stream behind the first, they have not. After the last sheet of stream one, CUPS asks for another page header and is given the second stream's sync word followed by most of its real header.

Take two streams back to back, the first in bytes 0 to 4999 and the second in bytes 5000 to 8999, with 24-bit pixels made of 8-bit colours. Under the present code the Reader for the first stream has a limit of 9000. The extra header is read from offset 5000, while the real one starts at 5004, so every 32-bit field receives the value of the field before it. In the CUPS header layout, cupsBitsPerPixel then holds the bits per colour, which is 8, cupsBytesPerLine holds 24, and cupsWidth holds the Tumble flag, normally 0.

If CUPS accepts that header, 8 passes the pixel format test, and then a line of 24 bytes is compared with 0 times 1. The result is "inconsistent page header". Since any error makes the function return, the second stream is never opened, although nothing is wrong with it. Whether CUPS rejects such a header by itself probably depends on its version and on the values, and correct decoding should not rest on that luck.

A truncated first stream is worse. If its last sheet lacks some lines, cupsRasterReadPixels keeps receiving bytes, but they belong to the next stream's sync word, header and pixels. They are unpacked as if they were the missing lines. The sheet can then pass as complete with wrong content, and the "ends early" message, which exists for this very case, does not appear.

The remedy is to work out where a stream ends before opening it. FindStream already gives the position of the next stream, or the size of the data when none is left, so one call from start + 4 yields the right limit in both cases. In the example the first Reader gets a limit of 5000. Once at reaches 5000, Read returns 0, CUPS sees the end of the stream, and the loop moves to start = 5000 with a limit of 9000. Both streams give their sheets, in order, and error stays empty.

I considered keeping the wide limit and resuming from reader.at afterwards, but that does not help. The bad header read happens before the stream is closed, so the error is already set by then. CUPS may also buffer its input, in which case at can lie well beyond the last byte it has actually decoded. Testing the header for a shifted class name would be another way, but it would catch only the header case and leave the truncated sheet filled with foreign bytes.

The limit also changes what happens when a stream is cut inside its first page header. CUPS then gets fewer bytes than a header needs, cupsRasterReadHeader2 returns 0, and the loop ends without a sheet. The present code already does this for a lone stream: the caller gets no sheets and an empty error, which looks like success. With each stream confined to its own bytes, the same silence would also cover a cut stream that has another one behind it, so a whole job could vanish unnoticed. I therefore compare the number of sheets before and after a stream, and set "a PWG Raster stream has no readable sheet" when nothing was added and no other error was found. A caller will notice this new text where error used to be empty.

I do not extend that to a later header of the same stream. Printer data can well carry a few closing bytes of job control after the last page, and from the return value alone these look the same as a header that was cut. Reporting them would turn captures that decode properly today into failures, so after at least one sheet a 0 from cupsRasterReadHeader2 still ends the stream quietly.

The per-stream work now has its own beginning, its own end and its own check on the result, so I put the page loop into a helper, ReadSheets, which takes the opened raster and the PortData. The caller keeps opening and closing. Inside the helper a plain return is enough on an error, because cupsRasterClose runs in the caller either way, and the complete flag is no longer needed. The format test, the line length test, the height limit and their messages keep their wording and order, and a sheet that ends early is still pushed along with the message naming its number.

Stopping at the first error stays as it is. It would now be possible to carry on with the next stream after a damaged one, but PortData has a single error text here, and callers may well take it to mean that decoding stopped at that point. Changing that is a separate decision.

One limit of the approach is that the sync word and class name could in theory occur inside pixel data, and the stream would then be cut there. That takes a match of 14 consecutive bytes, closing zero included, which is very unlikely. The present loop searches from start + 4 through those same pixels as well and would try to open a stream at that spot, so it does not handle such data properly either.

A test should join two small valid streams and expect the sheets of both, in order, with their own sizes and pixels and an empty error. A second should drop the last bytes of the first stream's pixel data before joining, and expect "sheet 1 ends early" with that one sheet returned. A third should keep just the sync word and part of the first header, and expect no sheets together with the new message. A single valid stream followed by a few stray bytes should still give its sheets and no error, which guards against making the new check too eager.

@@ -1,8 +1,9 @@
 /*
  * Turns printer data held in memory into sheets of pixels, and strips a capture's framing to get
  * at that data. A capture goes through UnframeCapture first; DecodePortData then takes the bytes,
- * finds a PWG stream with FindStream and has CUPS read it through Read, which keeps its place in a
- * Reader. Failures are told in words, beside whatever was gathered before them.
+ * finds each PWG stream with FindStream and has CUPS read it through Read, which keeps its place in
+ * a Reader and stops where the next stream starts. ReadSheets gathers the sheets of one stream.
+ * Failures are told in words, beside whatever was gathered before them.
  */
 #include "tools/port2png/PortDecoder.h"
 
@@ -21,21 +22,22 @@
 
 struct Reader {
   const std::uint8_t* data;
-  std::size_t size;
+  std::size_t end;  // where the stream being read ends, which may be before the data does
   std::size_t at;
 };
 
 ssize_t Read(void* context, unsigned char* buffer, size_t length) {
   auto* r = static_cast<Reader*>(context);
-  // At the end of the data this gives 0 bytes, which CUPS takes as the end of the stream.
-  const std::size_t n = std::min(length, r->size - r->at);
+  // At `end` this gives 0 bytes, which CUPS takes as the end of the stream.
+  const std::size_t n = std::min(length, r->end - r->at);
   std::memcpy(buffer, r->data + r->at, n);
   r->at += n;
   return static_cast<ssize_t>(n);
 }
 
 // Where a PWG stream starts at or after `from`: the sync word followed by a
-// header whose class names PWG Raster.
+// header whose class names PWG Raster. With none left it is the size of the data, so the
+// result also serves as the end of the stream before it.
 std::size_t FindStream(const std::vector<std::uint8_t>& bytes, std::size_t from) {
   // The class is compared with its closing zero, so a match needs 4 + 10 bytes.
   for (std::size_t at = from; at + 4 + sizeof(kPwgClass) <= bytes.size(); ++at) {
@@ -45,6 +47,43 @@
     }
   }
   return bytes.size();
+}
+
+// Adds the sheets of one opened stream to `result`, whose error must be empty. What goes wrong is
+// told in that error; the caller closes the stream in any case.
+void ReadSheets(cups_raster_t* raster, PortData* result) {
+  const std::size_t before = result->sheets.size();
+  cups_page_header2_t header;
+  while (cupsRasterReadHeader2(raster, &header)) {
+    if (header.cupsBitsPerPixel != 24 && header.cupsBitsPerPixel != 8) {
+      result->error = "unsupported pixel format";
+      return;
+    }
+    PortSheet sheet;
+    sheet.width = header.cupsWidth;
+    sheet.height = header.cupsHeight;
+    sheet.channels = header.cupsBitsPerPixel / 8;
+    sheet.resolution[0] = header.HWResolution[0];
+    sheet.resolution[1] = header.HWResolution[1];
+    const std::size_t line = header.cupsBytesPerLine;
+    // A line must hold its pixels with no padding: 8 pixels of 3 channels take 24 bytes.
+    if (line != static_cast<std::size_t>(sheet.width) * sheet.channels || sheet.height > (1u << 20)) {
+      result->error = "inconsistent page header";
+      return;
+    }
+    sheet.pixels.resize(line * sheet.height);
+    for (unsigned y = 0; y < sheet.height; ++y) {
+      if (cupsRasterReadPixels(raster, sheet.pixels.data() + line * y, static_cast<unsigned>(line)) != line) {
+        result->error = "sheet " + std::to_string(result->sheets.size() + 1) + " ends early";
+        break;
+      }
+    }
+    // A sheet that ends early is kept as well.
+    result->sheets.push_back(std::move(sheet));
+    if (!result->error.empty()) return;
+  }
+  // CUPS gives the same answer for a header that is cut or unusable as for the end of the stream.
+  if (result->sheets.size() == before) result->error = "a PWG Raster stream has no readable sheet";
 }
 
 }  // namespace
@@ -85,50 +124,19 @@
     return result;
   }
   while (start < bytes.size()) {
-    Reader reader{bytes.data(), bytes.size(), start};
+    // CUPS looks for a further page as long as it gets bytes, so it must not see the next stream.
+    // The search begins past this stream's sync word, or it would find the same stream again.
+    const std::size_t end = FindStream(bytes, start + 4);
+    Reader reader{bytes.data(), end, start};
     cups_raster_t* raster = cupsRasterOpenIO(&Read, &reader, CUPS_RASTER_READ);
     if (!raster) {
       result.error = "cannot read the PWG Raster stream";
       return result;
     }
-    cups_page_header2_t header;
-    while (cupsRasterReadHeader2(raster, &header)) {
-      if (header.cupsBitsPerPixel != 24 && header.cupsBitsPerPixel != 8) {
-        // Leaving by break, not return, lets the stream be closed below.
-        result.error = "unsupported pixel format";
-        break;
-      }
-      PortSheet sheet;
-      sheet.width = header.cupsWidth;
-      sheet.height = header.cupsHeight;
-      sheet.channels = header.cupsBitsPerPixel / 8;
-      sheet.resolution[0] = header.HWResolution[0];
-      sheet.resolution[1] = header.HWResolution[1];
-      const std::size_t line = header.cupsBytesPerLine;
-      // A line must hold its pixels with no padding: 8 pixels of 3 channels take 24 bytes.
-      if (line != static_cast<std::size_t>(sheet.width) * sheet.channels || sheet.height > (1u << 20)) {
-        result.error = "inconsistent page header";
-        break;
-      }
-      sheet.pixels.resize(line * sheet.height);
-      bool complete = true;
-      for (unsigned y = 0; y < sheet.height; ++y) {
-        if (cupsRasterReadPixels(raster, sheet.pixels.data() + line * y, static_cast<unsigned>(line)) != line) {
-          complete = false;
-          break;
-        }
-      }
-      if (!complete) {
-        result.error = "sheet " + std::to_string(result.sheets.size() + 1) + " ends early";
-        result.sheets.push_back(std::move(sheet));
-        break;
-      }
-      result.sheets.push_back(std::move(sheet));
-    }
+    ReadSheets(raster, &result);
     cupsRasterClose(raster);
     if (!result.error.empty()) return result;
-    // Past this stream's sync word, or the search would find the same stream again and never end.
-    start = FindStream(bytes, start + 4);
+    start = end;
   }
   return result;
 }
